The consent test that keeps the form open for two seconds claims to show that the step moves on to "Splash" once the player dismisses it. It does not. Its last part loads the consent scene again, so the "Splash" it sees comes from a second pass, and the open form's dismissal is never followed to its end. The test should carry the same step through dismissal and reload to "Splash" in one pass. The two table tests should also confirm that the service has no unanswered request when "Splash" is reached, because leaving early would otherwise go unnoticed.

The weakness is in how StaysUntilTheFormIsDismissedAndAsksForTheTestDevicesInTheEea ends. The test runs 120 frames with the form open, checks that the scene is still "Consent" and that one answer is pending, and then calls runConsent() before it expects "Splash". The name of that helper suggests that it resumes the step, but its body first calls loadScene("Consent") and runs a frame, and only then starts answering requests.

The open step is therefore thrown away at exactly the moment the test wants to examine. The scene switch replaces the component that is waiting for the dismissal, and the script's callbacks go through a Ref, so the late answer is dropped. The new component sends its own update request and goes through the whole sequence with prompt answers. The final check then passes because of this second pass, and it says nothing about a form that has been open for two seconds.

The values show this. Just before the last call, the fake has recorded the update, "available", "load", "status" and "show", and pending() is 1. Under the present lines, the first frame inside runConsent() records a second update, and the list probably grows to two full sequences before "Splash" appears. If the step is simply continued, the dismissal leads to "load" and then "status", so the list ends at seven entries with a single update in it.

The cause is that runConsent combines two jobs: starting a step and answering its requests. I separate them. startConsent sets reachability, loads the scene and runs the first frame. answerUntilReplaced takes a fake and runs the existing loop, with the same limit of 30 frames and the same order of deliver() before runFrame(). runConsent keeps its signature and defaults and calls the two in turn, so the tests that want a complete run get the same behaviour as today.

I considered giving runConsent another flag to skip the load, or making it skip the load when the scene is already "Consent". The flag would make calls hard to read next to the existing online parameter. The automatic skip would hide a decision that the test should state, because a caller could no longer tell from the call whether a fresh step begins. Two named helpers make that choice explicit, and the comment on startConsent says that a running step is replaced.

With the helpers in place, the test can follow the dismissal step by step. One deliver() must run exactly one completion, and after the next frame the scene must still be "Consent", because the script loads the form again and that load is unanswered. pending() is 1 again at this point, since the fake holds back completions queued during a delivery until the next one. This intermediate check matters: a script that went to "Splash" directly on dismissal would fail it.

After that, answerUntilReplaced(consent) answers the reload. A successful show makes the fake's status Obtained, so the script has no reason to show the form again and requests "Splash". The test then compares the complete call list with one pass of seven entries. That comparison is what stops the old mistake from returning, because a restarted step would add a second update and fail even though the scene name would still be right.

The table tests have a related gap. They check the scene and the calls, but they do not check whether the last request was answered before the step left. Suppose a script requested the reload and loaded "Splash" in the same callback. In the case of an error on the reload, the call list would still end in "load", so the list alone would not reveal the early exit. With the new check, pending() would be 1 instead of 0 at that point. The error text check might also catch this particular mistake, but the pending count names the problem directly and also applies where no error is expected.

The expectation of 0 holds in the quiet cases too. When the device is offline, nothing is requested, so nothing can be queued. When an update fails or finds no form, its single completion has already run before the script asks for "Splash". Each case uses its own fresh fake, so no leftover from an earlier case can affect the count. The check has to come after runConsent returns, which is where the scene and call checks already stand.

AnAnswerAfterTheSceneIsGoneIsDropped repeats the same three lines that start a step by hand, so it uses startConsent() as well. Its sequence is unchanged: the device is online, the scene loads, one frame runs, and then "Elsewhere" replaces it. What the tests should pin down overall is that the ending belongs to the step that was started, and that the service owes no answer when that ending comes. The script itself needs no change for this, since its documented sequence already includes the second load after dismissal.

@@ -41,15 +41,20 @@
         engine.scenes().registerScene("Elsewhere", [](eng::Scene&, std::any&) {});
     }
 
-    // Starts the step and answers every request of `answering` (the fixture's fake unless given), a
-    // frame at a time, until a scene replaces it.
-    void runConsent(bool online = true, eng::FakeConsent* answering = nullptr) {
-        eng::FakeConsent& fake = answering ? *answering : consent;
+    // Loads a fresh consent scene and runs its first frame, in which the script starts. A step that
+    // is already running is replaced, and the answers still owed to it are dropped.
+    void startConsent(bool online = true) {
         // Reachability is set before the scene loads, so that the script finds it in place from
         // its first frame.
         engine.device().setInternetReachableOverride(online);
         engine.scenes().loadScene("Consent");
         engine.runFrame();
+    }
+
+    // Answers every request of `fake`, a frame at a time, until a scene replaces the running step.
+    // It does not load the consent scene, so a test can carry on from wherever it has brought the
+    // step.
+    void answerUntilReplaced(eng::FakeConsent& fake) {
         // The limit of 30 frames keeps a step that never ends from hanging the test; the caller's
         // check of the scene name then fails instead.
         for (int frame = 0; frame < 30 && scene() == "Consent"; ++frame) {
@@ -58,6 +63,13 @@
             fake.deliver();
             engine.runFrame();
         }
+    }
+
+    // Starts a new step and answers every request of `answering` (the fixture's fake unless given)
+    // until a scene replaces it.
+    void runConsent(bool online = true, eng::FakeConsent* answering = nullptr) {
+        startConsent(online);
+        answerUntilReplaced(answering ? *answering : consent);
     }
 
     std::string scene() { return engine.world().activeScene().name(); }
@@ -108,6 +120,9 @@
         runConsent(c.online, &fresh);
         EXPECT_EQ(scene(), "Splash");
         EXPECT_EQ(fresh.calls(), c.calls);
+        // A request still unanswered here would mean that the step left before the service was
+        // done with it.
+        EXPECT_EQ(fresh.pending(), 0u);
         // Being offline, or having no form, counts as a normal outcome and must not be logged as
         // an error.
         EXPECT_EQ(log.count(eng::log::Level::Error), 0);
@@ -160,6 +175,8 @@
             // The list ends with the failing call, so a step that carried on after its error would
             // be caught here.
             EXPECT_EQ(fresh.calls(), step.calls);
+            // The failing call was answered before the step left.
+            EXPECT_EQ(fresh.pending(), 0u);
             EXPECT_TRUE(
                 log.has(eng::log::Level::Error, std::string(step.logged) + eng::describeConsentError(error)));
         }
@@ -167,9 +184,7 @@
 }
 
 TEST_F(GdprScriptTest, StaysUntilTheFormIsDismissedAndAsksForTheTestDevicesInTheEea) {
-    engine.device().setInternetReachableOverride(true);
-    engine.scenes().loadScene("Consent");
-    engine.runFrame();
+    startConsent();
     // The request is asserted first, since the next lines dereference it.
     ASSERT_TRUE(consent.lastRequest());
     EXPECT_FALSE(consent.lastRequest()->tagForUnderAgeOfConsent);
@@ -185,8 +200,20 @@
     engine.runFrames(120);
     EXPECT_EQ(scene(), "Consent") << "the form is still on screen";
     EXPECT_EQ(consent.pending(), 1u);
-    runConsent();
+    // The player answers. The script then loads the form again, and stays until that load is
+    // answered as well.
+    EXPECT_EQ(consent.deliver(), 1u);
+    engine.runFrame();
+    EXPECT_EQ(scene(), "Consent") << "the reload is unanswered";
+    EXPECT_EQ(consent.pending(), 1u);
+    // The same step is carried on. A new one would reach "Splash" by itself and prove nothing about
+    // this dismissal, so the calls must be those of a single pass.
+    answerUntilReplaced(consent);
     EXPECT_EQ(scene(), "Splash");
+    EXPECT_EQ(consent.pending(), 0u);
+    const std::vector<std::string> onePass = {kUpdate, "available", "load",  "status",
+                                              "show",  "load",      "status"};
+    EXPECT_EQ(consent.calls(), onePass);
 }
 
 TEST_F(GdprScriptTest, WithoutAServiceTheStepIsLoggedAndSkipped) {
@@ -202,9 +229,7 @@
 // The scene is replaced while the update is still unanswered. The fake then delivers that answer,
 // and it must neither request anything further nor load "Splash".
 TEST_F(GdprScriptTest, AnAnswerAfterTheSceneIsGoneIsDropped) {
-    engine.device().setInternetReachableOverride(true);
-    engine.scenes().loadScene("Consent");
-    engine.runFrame();
+    startConsent();
     engine.scenes().loadScene("Elsewhere");
     engine.runFrame();
     // A count of one proves that the late answer really was sent, so the checks below are not
